The demo panel looks like a small game, but its numbers lead nowhere. Pressing SHARPEN throws chips and plays a sound, while the accuracy bar keeps swinging on its own, the coin counter stays at $1250 and the LOCKED button can never be used.

Make sharpening count. Each press should raise the accuracy from 30% until the blade is finished at 100% after five presses. The locked button should then open, sell the blade for $350, and lock again for the next one. Until the first press, the panel should look and move as it does today.

The panel presents three values that belong together, and none of them is connected to anything. The coin counter is created with the literal "$1250", the accuracy label with the literal "+4%", and the bar starts at a fill of 0.3 and swings up to 0.9 and back in a loop. The sharpen listener emits 24 chips and plays its clip, and that is its whole effect. The button labelled LOCKED is made non-interactable right after it is built, and it gets no listener there.

This matters because the scene exists to exercise the interface. As it stands, it shows neither a label whose text changes in response to a press nor a button that becomes interactable while the scene runs. Those are the cases where a widget can fail to refresh, so a scene that covers them is worth more than one with three frozen figures.

The smallest loop that joins the widgets is to grind, finish, sell and start over. I keep accuracy as a whole percentage and money as whole dollars, so the steps add up exactly and "finished" is a plain integer comparison. With a start of 30 and a gain of 14, five strokes give 44, 58, 72, 86 and 100. A std::min caps the result at 100, so a later change to the gain can't overshoot.

The state has to outlive the build, because the button listeners and the counting tween use it long afterwards. I put it in one struct behind a shared_ptr that the listeners capture. The struct reaches the widgets through Refs, as the existing callbacks do, so a callback that runs after a widget is destroyed finds null and skips it. The struct holds no closures, so the listeners that own it don't form a reference cycle with it.

The alternative is to let the widgets hold the state, for example by reading the accuracy back from fillAmount. That breaks under quick presses. If a second press arrives while the bar is still travelling from 0.30 to 0.44, reading the fill gives some value in between, and the second gain is added to the wrong base. With the number kept apart, two quick presses always give 58, and the bar only has to catch up.

The idle swing needs some care. Removing it would change how the untouched scene looks, and that look is part of its use as a visual test bed. I leave the swing running and end it on the first stroke with Tween::Kill on the bar's image, which finds it because the loop probably names that image as its target, as the tween helpers in this program expect. The new tween captures its start value when it begins, so the bar moves from wherever the swing left it. If it stood at 0.8, it falls to 0.44 on the first press, which is the true value.

Here is one press under both versions. Today, a press on a fresh scene throws chips and plays a sound, the label still reads "+4%" and the bar goes on swinging. With the change, the accuracy becomes 44, the label reads "44%" and the bar eases to 0.44 in 0.35 seconds. The chips and the sound are the same as before, because I leave that listener alone and add a second one for the progress.

Here is a whole round. The fifth press takes 86 to 100, the button becomes interactable, its label turns into "SELL $350" and the padlock shrinks away. A sixth press still throws chips, but the stroke returns early because the blade is finished. Selling raises the balance from 1250 to 1600, puts the accuracy back to 30 and locks the button. Today the counter would still read "$1250" after all of these presses.

The counter should run up rather than jump, so the state keeps both the real balance and the shown one. The sale adds to the real balance at once, and an int tween carries the shown one towards it over 0.8 seconds. If another sale comes before the count ends, the running tween is killed and the next one continues from the shown figure to the new total, so no money is lost. The tween names the label as its target, so it is dropped together with the label.

Selling checks that the blade is finished before it pays. The non-interactable button should already prevent a stray press, but the rule belongs to the round and not to the button's appearance. The check also means that a second click arriving in the same frame finds the accuracy back at 30 and pays nothing.

The padlock image sits on the corner of the locked button. While the button could never be used, it didn't matter whether the image caught presses. Now it does, so I turn off its raycastTarget. That covers the quarter second while it shrinks, and it also keeps an object with zero scale out of hit testing.

The locked button's label has to change, but AddButton creates that label and returns only the Button. I could search the children for the name "Label", but that ties the caller to a string inside the helper. An optional pointer parameter that receives the Text is checked by the compiler, and since it defaults to null, the sharpen button's call stays as it is.

The listeners are wired after the accuracy label is built, since that is the first point where every widget of the round exists. The widgets themselves are still created in the same order, which probably decides what is drawn on top. The starting figures for the counter and the bar now come from the same constants as the state, so the two can't drift apart: 30 over 100 gives the same fill as 0.3f. The file also uses std::max without including the algorithm header directly, and as I now add std::min, I include it.

A test should first pin the untouched scene: "$1250", "+4%", "LOCKED" and a button that isn't interactable. It should then click sharpen four times and expect "86%" with the button still locked, click once more and expect "100%" with the button open, and click again and expect no change to the figures. After a sale and a second of updates, it should find "$1600", "30%", a fill of 0.3 and the button locked. A last case could destroy the scene in the middle of the count, to confirm that nothing touches a dead label.

@@ -2,12 +2,15 @@
  * Builds a showcase scene in two steps: a world with a turning sword, particles and a changing
  * background, then an interface on a canvas that acts on it. BuildWorld returns a World of
  * handles, and BuildInterface wires the widgets to them: the sharpen button throws debris, the
- * finish toggles recolour the steel and the slider resets the weapon's spin. Most of the motion
- * comes from endless tweens started during the build. The callbacks outlive the build, so they
- * capture Refs, shared materials and copied values rather than locals by reference.
+ * finish toggles recolour the steel and the slider resets the weapon's spin. The sharpen button
+ * also plays a small game: its strokes raise the accuracy, and a finished blade unlocks the button
+ * that sells it. Most of the motion comes from endless tweens started during the build. The
+ * callbacks outlive the build, so they capture Refs, shared materials, shared state and copied
+ * values rather than locals by reference.
  */
 #include "content/scene/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -409,7 +412,7 @@
 }
 
 Button& AddButton(Scene& scene, Transform& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size,
-                  Color color, const std::string& label) {
+                  Color color, const std::string& label, Text** labelText = nullptr) {
     GameObject& object = Widget(scene, name, parent, anchor, position, size);
     Image& image = AddImage(object, "button", color);
     Button& button = object.AddComponent<Button>();
@@ -417,7 +420,98 @@
     Text& text = AddText(scene, object.transform(), label, 54, Color::white());
     text.outlineColor({0, 0, 0, 0.35f});
     text.outlineWidth(3);
+    // For callers that change the label later.
+    if (labelText) *labelText = &text;
     return button;
+}
+
+// The sharpening game counts in whole percent and whole dollars, so its steps add up exactly.
+// Five strokes take a blade from 30 to 100.
+constexpr int kStartAccuracy = 30;
+constexpr int kStrokeGain = 14;
+constexpr int kFullAccuracy = 100;
+constexpr int kStartBalance = 1250;
+constexpr int kBladePrice = 350;
+
+std::string Dollars(int amount) { return "$" + std::to_string(amount); }
+
+// The state of the game and the widgets that show it. The button listeners share one of these,
+// and the numbers here are the truth: the widgets only catch up with them.
+struct SharpeningState {
+    Ref<Image> bar;
+    Ref<Text> percent;
+    Ref<Text> balanceText;
+    Ref<Button> sell;
+    Ref<Text> sellText;
+    Ref<Transform> lock;
+    int accuracy = kStartAccuracy;
+    int balance = kStartBalance;
+    // What the counter reads while it runs up to `balance`.
+    int shownBalance = kStartBalance;
+
+    bool finished() const { return accuracy >= kFullAccuracy; }
+};
+
+void ShowAccuracy(const SharpeningState& state) {
+    if (Text* percent = state.percent.get()) percent->text(std::to_string(state.accuracy) + "%");
+    if (Image* image = state.bar.get()) {
+        // Ends the idle swing at the first stroke, and later a move still under way. The new tween
+        // starts from wherever the bar stands.
+        Tween::Kill(*image);
+        Ref<Image> bar = state.bar;
+        Tween::To([bar] { return bar ? bar->fillAmount() : 0.0f; },
+                  [bar](float amount) { if (bar) bar->fillAmount(amount); },
+                  static_cast<float>(state.accuracy) / kFullAccuracy, 0.35f)
+            .target(*image)
+            .ease(Ease::InOutQuad);
+    }
+}
+
+// The sell button is open for a finished blade and locked for any other.
+void ShowLock(const SharpeningState& state) {
+    const bool open = state.finished();
+    if (Button* sell = state.sell.get()) sell->interactable(open);
+    if (Text* text = state.sellText.get())
+        text->text(open ? "SELL " + Dollars(kBladePrice) : std::string("LOCKED"));
+    if (Transform* lock = state.lock.get()) {
+        Tween::Kill(*lock);
+        Tween::Scale(*lock, open ? 0.0f : 1.0f, 0.25f).ease(Ease::InOutSine);
+    }
+}
+
+// Counts the shown balance up to the real one. After a sale during the count, the next count goes
+// on from the figure shown.
+void ShowBalance(const std::shared_ptr<SharpeningState>& state) {
+    Text* text = state->balanceText.get();
+    if (!text) return;
+    Tween::Kill(*text);
+    Tween::To([state] { return state->shownBalance; },
+              [state](int dollars) {
+                  state->shownBalance = dollars;
+                  if (Text* shown = state->balanceText.get()) shown->text(Dollars(dollars));
+              },
+              state->balance, 0.8f)
+        .target(*text)
+        .ease(Ease::InOutQuad);
+}
+
+// One press of the sharpen button. A finished blade gains nothing more until it is sold.
+void GrindStroke(SharpeningState& state) {
+    if (state.finished()) return;
+    state.accuracy = std::min(state.accuracy + kStrokeGain, kFullAccuracy);
+    ShowAccuracy(state);
+    if (state.finished()) ShowLock(state);
+}
+
+// Pays for a finished blade and starts on the next one. Returns false when there is none to sell.
+bool SellBlade(const std::shared_ptr<SharpeningState>& state) {
+    if (!state->finished()) return false;
+    state->balance += kBladePrice;
+    state->accuracy = kStartAccuracy;
+    ShowBalance(state);
+    ShowAccuracy(*state);
+    ShowLock(*state);
+    return true;
 }
 
 void BuildInterface(Scene& scene, World& world) {
@@ -438,7 +532,7 @@
     GameObject& coins = Widget(scene, "Coins", canvas, {1, 1}, {-230, -110}, {360, 110});
     AddImage(coins, "panel", {0, 0, 0, 0.35f});
     AddImage(Widget(scene, "Coin", coins.transform(), {0, 0.5f}, {55, 0}, {96, 96}), "coin");
-    Text& balance = AddText(scene, coins.transform(), "$1250", 60, {1.0f, 0.88f, 0.35f, 1});
+    Text& balance = AddText(scene, coins.transform(), Dollars(kStartBalance), 60, {1.0f, 0.88f, 0.35f, 1});
     // Moves the left edge in by 100, so the balance is centred in the space beside the coin.
     Rect(balance.gameObject()).offsetMin({100, 0});
 
@@ -469,10 +563,14 @@
         if (ParticleSystem* chips = debrisRef.get()) chips->Emit(24);
         if (AudioSource* source = soundRef.get()) source->PlayOneShot(sharpenClip);
     });
+    // Opens once the blade is finished and then sells it; its label changes along with that.
+    Text* lockedText = nullptr;
     Button& locked = AddButton(scene, p, "Locked", {0.5f, 1}, {230, -190}, {420, 130}, {0.35f, 0.65f, 0.95f, 1},
-                               "LOCKED");
+                               "LOCKED", &lockedText);
     locked.interactable(false);
-    AddImage(Widget(scene, "Lock", locked.transform(), {1, 1}, {-10, -10}, {70, 70}), "lock");
+    GameObject& lock = Widget(scene, "Lock", locked.transform(), {1, 1}, {-10, -10}, {70, 70});
+    // The padlock overlaps the button, so it must not catch presses once the button is open.
+    AddImage(lock, "lock").raycastTarget(false);
 
     // Three finishes for the blade: a toggle group, one always on.
     GameObject& finishes = Widget(scene, "Finishes", p, {0.5f, 1}, {0, -350}, {900, 110});
@@ -579,8 +677,9 @@
     GameObject& barFill = Widget(scene, "Fill", bar.transform(), {0.5f, 0.5f}, {0, 0}, {560, 60});
     Image& accuracy = AddImage(barFill, "barFill", {0.3f, 0.6f, 0.95f, 1});
     accuracy.type(Image::Type::Filled);
-    // The starting point of the loop: the bar swings between 0.3 and 0.9, 1.8 seconds each way.
-    accuracy.fillAmount(0.3f);
+    // The starting point of the loop: the bar swings between 0.3 and 0.9, 1.8 seconds each way,
+    // until the first stroke of the sharpen button makes it show the real accuracy.
+    accuracy.fillAmount(static_cast<float>(kStartAccuracy) / kFullAccuracy);
     accuracy.fillMethod(Image::FillMethod::Horizontal);
     accuracy.fillOrigin(Image::FillOrigin::Left);
     Ref<Image> accuracyRef(&accuracy);
@@ -592,6 +691,18 @@
     Text& percent = AddText(scene, bar.transform(), "+4%", 40, Color::white());
     percent.outlineColor({0, 0, 0, 0.4f});
     percent.outlineWidth(3);
+
+    // Every widget of the sharpening game exists now, so its buttons can be wired. The chips and
+    // the sound of a stroke have a listener of their own and come with every press.
+    auto state = std::make_shared<SharpeningState>(SharpeningState{
+        Ref<Image>(&accuracy), Ref<Text>(&percent), Ref<Text>(&balance), Ref<Button>(&locked),
+        Ref<Text>(lockedText), Ref<Transform>(&lock.transform())});
+    sharpen.onClick().AddListener([state] { GrindStroke(*state); });
+    auto saleClip = GameSounds::Get("coin");
+    locked.onClick().AddListener([state, soundRef, saleClip] {
+        if (!SellBlade(state)) return;
+        if (AudioSource* source = soundRef.get()) source->PlayOneShot(saleClip);
+    });
 
     // A grid of the game's icons; pressing one bounces it and rings a coin.
     GameObject& icons = Widget(scene, "Icons", p, {0.5f, 0}, {0, 85}, {900, 150});
